Documents written by a newer version lose data when this version opens and saves them. Fields we don't know survive on the document itself, but those inside the detected topics, the study session and the encrypted page envelope disappear, and a saved study answer that isn't plain text is overwritten with an empty one. Please make these survive a round trip. They may travel in the `extra` of the surrounding record. What belonged to an earlier study session or envelope must not end up on a new one, and an answer filled in or removed since must stay that way.

The aim of `extra` is that a record written with fields this version does not know comes back out with those fields intact. `Detected::fromJson` and `Document::fromJson` both do this with `unknownKeys`, and their `toJson` functions put the keys back with `keepUnknown`. That works for keys sitting directly on those two records, but it stops one level down.

The gap comes from the nested parts. `Topics`, `Envelope` and `StudySession` are declared without an `extra` member, so an unknown key inside one of them has nowhere to go. The outer record does not rescue it either, because "topics", "pagesCipher" and "study" are in the outer lists of known keys. The whole part counts as known, and whatever its struct cannot hold is dropped.

A study session has a second loss. The loop in `StudySession::fromJson` calls `toString()` on each saved value, so a value that is an object or a number becomes an empty string under its old key. The next save writes that empty string over the real answer. This is worse than losing an unfamiliar key, because the key is still there and looks like an answer someone left blank.

Take a study part with "startedAt" 1000, "mode" set to "timed", and "saved" holding q1 as the object {"text": "osmosis"} and q2 as "cell". Today, reading and saving gives "saved" with q1 as "" and q2 as "cell", and "mode" is gone. With the new code, "mode" comes back as "timed", q1 comes back as the object, and q2 is still "cell".

The obvious cure is an `extra` member on each of the three structs, but that changes their declarations and reaches code beyond the conversions. `Envelope`, for one, has a defaulted equality operator, and a new member would take part in every comparison. `Topics` and `Envelope` are also plain aggregates that are probably brace-initialised elsewhere. The outer records already have an `extra`, so I let them carry the leftovers of their parts there, under the part's own name.

That name is safe to use. A key in the outer known list can never enter `extra` through `unknownKeys`, so an entry called "study" there can only be one that `holdLeftovers` put in. It is added only when there is something to keep, so a document with no unfamiliar content gets the same `extra` as today and is written the same way.

To decide what is unknown, I compare the part as read with the part as its own `toJson` writes it, instead of adding three more lists of key names. A hand-kept list can drift from the fields. The comparison has one condition, which I state in a comment: the part must write each of its fields every time. If one later became optional in the output, its absence would make `leftovers` take it for an unknown key.

Carrying leftovers in the outer record creates a risk that a member on the part would not have: the part can be replaced while its leftovers stay behind. For an envelope that would be harmful, since a field such as "version" describes one particular ciphertext and would be wrong beside another. So the leftovers of an envelope also record its "iv", and those of a study session its "startedAt". On saving, they are put back only if that value still matches.

For example, an envelope with "iv" "n1", "cipher" "c1" and "version" 2 is written today with only "iv" and "cipher". With the new code, "version" 2 returns as long as the "iv" is still "n1". If the pages are encrypted afresh and the "iv" is "n2", `withLeftovers` returns the new envelope as it stands. This relies on each encryption using a new initialisation vector, which is how such envelopes are normally made but is worth confirming.

The topics need no such check. Their leftovers live in the `extra` of the `Detected` record, so replacing that whole record drops them along with it. If only the topics are replaced, the unknown keys stay, which is how the other unknown keys of `Detected` already behave when a single field changes.

Saved answers need finer treatment than keys, because the key itself is known. `studyLeftovers` collects the values that are not strings, and `studyWithLeftovers` puts one back only where the session still has an empty string under that key. If someone has since typed an answer, the typed text wins. If the key has been removed, it stays removed. An answer typed and then cleared again looks the same as an untouched one, so the original value returns; I prefer that to losing it. A null answer also counts as not a string, so it is now written back as null and no longer as an empty string.

The end of `Document::toJson` needs care as well. `keepUnknown` adds any key the output lacks, so once the study session is unset, a leftover "study" entry in `extra` would be written as a broken session of its own. The same holds for "pagesCipher" after a document is unlocked. I therefore filter both names out of `extra` with `unknownKeys` before that last call. `Detected::toJson` always writes "topics", so its `keepUnknown` call skips the entry already.

In memory, the `extra` of a document can now hold entries named "study" and "pagesCipher", and that of `Detected` one named "topics". Any code that writes `extra` out by itself, without going through these `toJson` functions, would expose them as real fields. I think that is unlikely, but it still has to be checked, most of all where documents are synced. It is also worth checking that `startedAt` stays fixed for the length of a session, since a changed value would drop the leftovers.

A test should round-trip a document with an unknown key in each of the three parts and a non-string saved answer, and expect the output to keep them. Further cases should replace the session with one that has a different `startedAt`, replace the envelope with one that has a different `iv`, and unset both parts, expecting no leftovers in the output each time. One more should fill in one unread answer and remove another before saving. Finally, a document with only known content should be read with an empty `extra`.

@@ -1,9 +1,10 @@
 /*
  * Converts documents and their parts to and from JSON, and makes new documents from a PDF, a blank
  * template or a scan. Reading puts a default in place of a missing value, and most records carry
- * the keys they don't know in `extra`, so data written with other fields is kept on saving. The
- * makers all go through makeDocument, which builds a PDF document; the blank and scan makers then
- * change its source kind and add their pages.
+ * the keys they don't know in `extra`, so data written with other fields is kept on saving. Topics,
+ * encrypted pages and study sessions have no `extra`; the record around them carries their unknown
+ * keys. The makers all go through makeDocument, which builds a PDF document; the blank and scan
+ * makers then change its source kind and add their pages.
  */
 #include "model/document.h"
 
@@ -16,6 +17,64 @@
 namespace wn {
 
 using namespace json;
+
+// Topics, Envelope and StudySession have no `extra` of their own. What this version cannot hold of
+// such a part is called its leftovers: an object that the record around the part keeps in its own
+// `extra`, under the name of the part. The helpers below collect leftovers on reading and put them
+// back on saving.
+
+// The keys of `read` that are missing from `written`, which is the same part as this version writes
+// it. The part must write each of its fields every time, because a field left out would be taken for
+// an unknown key. `identity` names a field whose written value is stored with the leftovers, so that
+// withLeftovers can tell whether the part has been replaced since.
+static QJsonObject leftovers(const QJsonObject& read, const QJsonObject& written, const QString& identity = {}) {
+    QJsonObject rest;
+    for (auto it = read.begin(); it != read.end(); ++it)
+        if (!written.contains(it.key())) rest.insert(it.key(), it.value());
+    if (!rest.isEmpty() && !identity.isEmpty()) rest.insert(identity, written.value(identity));
+    return rest;
+}
+
+// `written` with its leftovers put back, or unchanged when the `identity` field differs: the
+// leftovers then belong to a part that is gone.
+static QJsonObject withLeftovers(QJsonObject written, const QJsonObject& rest, const QString& identity = {}) {
+    if (!identity.isEmpty() && rest.value(identity) != written.value(identity)) return written;
+    keepUnknown(written, rest);
+    return written;
+}
+
+// A study session also loses the saved answers that are not strings, so these are collected under
+// "saved" beside the unknown keys. The start time tells one session from another.
+static QJsonObject studyLeftovers(const QJsonObject& read, const QJsonObject& written) {
+    QJsonObject rest = leftovers(read, written);
+    QJsonObject unread;
+    const QJsonObject saved = read.value("saved").toObject();
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        if (!it.value().isString()) unread.insert(it.key(), it.value());
+    if (!unread.isEmpty()) rest.insert("saved", unread);
+    if (!rest.isEmpty()) rest.insert("startedAt", written.value("startedAt"));
+    return rest;
+}
+
+// An unread answer goes back only where the session still has the empty string that reading put in
+// its place. An answer filled in since then wins, and a removed one stays removed.
+static QJsonObject studyWithLeftovers(const QJsonObject& written, const QJsonObject& rest) {
+    if (rest.value("startedAt") != written.value("startedAt")) return written;
+    QJsonObject study = withLeftovers(written, rest);
+    QJsonObject saved = written.value("saved").toObject();
+    const QJsonObject unread = rest.value("saved").toObject();
+    for (auto it = unread.begin(); it != unread.end(); ++it) {
+        const QJsonValue now = saved.value(it.key());
+        if (now.isString() && now.toString().isEmpty()) saved.insert(it.key(), it.value());
+    }
+    study.insert("saved", saved);
+    return study;
+}
+
+// Adds nothing for a part without leftovers, so `extra` stays empty for a fully known record.
+static void holdLeftovers(QJsonObject& extra, const QString& part, const QJsonObject& rest) {
+    if (!rest.isEmpty()) extra.insert(part, rest);
+}
 
 QJsonObject Source::toJson() const {
     QJsonObject o{{"kind", kind}, {"fileHash", emptyAsNull(fileHash)}, {"handle", emptyAsNull(handle)}};
@@ -53,7 +112,8 @@
                   {"wordCount", wordCount},
                   {"confidence", confidence},
                   {"titleGuess", titleGuess},
-                  {"topics", topics.toJson()}};
+                  {"topics", withLeftovers(topics.toJson(), extra.value("topics").toObject())}};
+    // "topics" is always written above, so its leftovers in `extra` are not added a second time.
     keepUnknown(o, extra);
     return o;
 }
@@ -66,6 +126,7 @@
     d.titleGuess = str(o, "titleGuess");
     d.topics = Topics::fromJson(o.value("topics").toObject());
     d.extra = unknownKeys(o, {"language", "wordCount", "confidence", "titleGuess", "topics"});
+    holdLeftovers(d.extra, "topics", leftovers(o.value("topics").toObject(), d.topics.toJson()));
     return d;
 }
 
@@ -104,7 +165,8 @@
 StudySession StudySession::fromJson(const QJsonObject& o) {
     StudySession s;
     const QJsonObject map = o.value("saved").toObject();
-    // A saved value that is not a string becomes an empty string, but its key is kept.
+    // A saved value that is not a string becomes an empty string, but its key is kept. The value
+    // itself is carried by the document, which puts it back on saving (see studyLeftovers).
     for (auto it = map.begin(); it != map.end(); ++it) s.saved.insert(it.key(), it.value().toString());
     s.knownIds = strings(o, "knownIds");
     s.wrongOnly = flag(o, "wrongOnly");
@@ -134,11 +196,14 @@
                   {"deletedAt", deletedAt ? QJsonValue(double(*deletedAt)) : QJsonValue(QJsonValue::Null)},
                   {"locked", locked}};
     if (source) o.insert("source", source->toJson());
-    if (pagesCipher) o.insert("pagesCipher", pagesCipher->toJson());
+    // Each encryption has its own initialisation vector, so "iv" tells one envelope from another.
+    if (pagesCipher)
+        o.insert("pagesCipher", withLeftovers(pagesCipher->toJson(), extra.value("pagesCipher").toObject(), "iv"));
     if (dueOn) o.insert("dueOn", *dueOn);
     if (handedInAt) o.insert("handedInAt", double(*handedInAt));
-    if (study) o.insert("study", study->toJson());
-    keepUnknown(o, extra);
+    if (study) o.insert("study", studyWithLeftovers(study->toJson(), extra.value("study").toObject()));
+    // The leftovers of these two parts must not be written on their own when the part is unset.
+    keepUnknown(o, unknownKeys(extra, {"pagesCipher", "study"}));
     return o;
 }
 
@@ -171,6 +236,11 @@
     d.extra = unknownKeys(o, {"id", "name", "title", "size", "createdAt", "updatedAt", "category", "categoryLocked",
                               "favourite", "sync", "syncedFingerprint", "source", "pages", "settings", "detected",
                               "deletedAt", "locked", "pagesCipher", "dueOn", "handedInAt", "study"});
+    // This comes after `extra` is set, because the leftovers of the parts are added to it.
+    if (d.pagesCipher)
+        holdLeftovers(d.extra, "pagesCipher",
+                      leftovers(o.value("pagesCipher").toObject(), d.pagesCipher->toJson(), "iv"));
+    if (d.study) holdLeftovers(d.extra, "study", studyLeftovers(o.value("study").toObject(), d.study->toJson()));
     return d;
 }
 
